Opening a web address through the shell relies on the calling thread having COM initialized already, because the shell may hand the address to an extension that it activates through COM. On a thread without COM, such a handler can fail although a browser is installed. The shell call should have COM available on its thread, without disturbing COM state the caller set up, and should still go ahead on systems where COM cannot be set up.

ShellExecuteOnDemandWin32 returns SE_ERR_DLLNOTFOUND when it has no ShellExecuteA, and otherwise calls it straight away with the caller's arguments. Nothing in between looks at the COM state of the calling thread. Windows documents that ShellExecute can delegate to shell extensions activated through COM, and that COM should be initialized before the call, preferably apartment-threaded with OLE1 DDE disabled. A web address is a likely case for such delegation, since its handler is whatever the user has registered.

I want the initialization here and not in the callers. This function is the default shellExecute of ShellApiWin32, so whoever opens an address through the real shell passes through it, while a test that supplies its own shellExecute never touches COM. Asking each program to initialize COM at its start would spread a requirement of this one call, and would cost every run something that only a click needs. For the same reason I load ole32.dll by name from the system folder at the first use, as shell32.dll already is, rather than import it.

A small scope object suits this best, because CoInitializeEx and CoUninitialize must be balanced on the same thread. Its constructor binds both routines with BindRoutine, which also accepts a null library, and makes no COM call unless both are there. Its destructor calls CoUninitialize only if the constructor's CoInitializeEx succeeded. I create the object after the null check, so a missing ShellExecuteA still returns SE_ERR_DLLNOTFOUND without COM being loaded at all.

Take a thread that has never used COM and the address "https://example.com/". Today ShellExecuteA runs with no apartment, and a handler that needs COM may fail. With the scope in place, CoInitializeEx returns S_OK, ShellExecuteA runs inside a single-threaded apartment, and CoUninitialize follows once the result is known. If the thread already has such an apartment, CoInitializeEx returns S_FALSE, which still counts as success, so the matching CoUninitialize drops only our own reference.

The other case is a thread already in the multithreaded apartment. CoInitializeEx then returns RPC_E_CHANGED_MODE, a failure code, and calling CoUninitialize would release a reference that belongs to the caller. The shell call must still happen there, since COM is usable, merely in another mode. The same holds if ole32.dll or one of its two routines is missing: the call proceeds just as it does today. One point still has to be checked on real systems, namely that no handler depends on the apartment after ShellExecuteA has returned.

A fake shell cannot exercise any of this, so a test has to call ShellExecuteOnDemandWin32 itself, with a file that does not exist so that no browser starts. On a fresh thread, the result should be 32 or below, and a later CoInitializeEx asking for the multithreaded mode should return S_OK, which shows that no apartment is left behind. On a thread that is multithreaded beforehand, asking for that mode again afterwards should return S_FALSE, which shows that the caller's reference survives.

@@ -1,5 +1,6 @@
 #include "platform/win32/OpenWebAddressWin32.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 
 #include "platform/BoundRoutines.h"
@@ -9,12 +10,44 @@
 
 namespace platform {
 
+namespace {
+
+// COM on the calling thread for as long as the object lives, for the shell extensions that
+// ShellExecute may hand an address to. Where ole32.dll or one of the two routines is missing,
+// the object does nothing.
+class ComApartmentWin32 {
+public:
+    ComApartmentWin32() {
+        static const HMODULE library = LoadSystemLibraryWin32("ole32.dll");
+        decltype(&::CoInitializeEx) initialize = nullptr;
+        decltype(&::CoUninitialize) uninitialize = nullptr;
+        if (!BindRoutine(initialize, library, "CoInitializeEx")) return;
+        if (!BindRoutine(uninitialize, library, "CoUninitialize")) return;
+        // S_FALSE (the thread has such an apartment already) counts as success and is balanced
+        // too. A thread in the other mode gives RPC_E_CHANGED_MODE and keeps what it has.
+        const HRESULT result =
+            initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        if (SUCCEEDED(result)) uninitialize_ = uninitialize;
+    }
+    ~ComApartmentWin32() {
+        if (uninitialize_ != nullptr) uninitialize_();
+    }
+    ComApartmentWin32(const ComApartmentWin32&) = delete;
+    ComApartmentWin32& operator=(const ComApartmentWin32&) = delete;
+
+private:
+    decltype(&::CoUninitialize) uninitialize_ = nullptr;  // null: nothing to balance
+};
+
+}  // namespace
+
 HINSTANCE WINAPI ShellExecuteOnDemandWin32(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters,
                                            LPCSTR directory, INT show) {
     // Looked up once and kept for the life of the process, like the libraries the loader binds.
     static const auto shellExecute = reinterpret_cast<decltype(&::ShellExecuteA)>(
         RoutineAddress(LoadSystemLibraryWin32("shell32.dll"), "ShellExecuteA"));
     if (shellExecute == nullptr) return reinterpret_cast<HINSTANCE>(SE_ERR_DLLNOTFOUND);
+    const ComApartmentWin32 apartment;  // until the shell has returned
     return shellExecute(owner, verb, file, parameters, directory, show);
 }
 
